The path tests check separators with the platform's own separator and code page 936. Nothing checks that '/' also separates on Windows, or that the bytes 81 5C do contain a separator there in a code page without two-byte characters. The search, ending and inside checks are also not exercised with the default code page. Please cover these cases, plus a directory written with a trailing separator compared with the same path without one. These are documented promises, and a regression in them would cut or join paths wrongly. Existing checks must stay as they are.

The tests near the top of the file build their paths from kSep and pass kGbk, so they show that a two-byte character ending in 0x5C is not mistaken for a separator. That is the hard half of the contract. The other half is that a byte which really is a separator must be recognised as one, and which bytes those are depends on both the platform and the code page. An implementation that stepped over 81 5C whatever code page it received would satisfy the 936 expectations and still be wrong.

The platform part is stated in the path header: IsPathSeparator accepts kPathSeparator and, on Windows, '/' as well. On POSIX '/' is kPathSeparator itself, so '/' is a separator on both platforms, while '\' is one on Windows only. Paths built from kSep never bring '/' into a Windows run. I therefore want literal slashes in the input. They also let most expectations hold unchanged on both platforms, and only the one for '\' has to depend on the platform.

Take "r", kSep, "a/b" as an example. The bytes are r at 0, the separator at 1, a at 2, '/' at 3 and b at 4, so FindLastSeparator must return 3 everywhere. Code that looked only for kPathSeparator would return 1 on Windows. Similarly, JoinPath on a directory that already ends in '/' must not add a second separator. I put kJou just before that slash, so the step over the two-byte character and the recognition of '/' are exercised together.

For the code page part, I use the same kJou bytes with code page 1252 and with UTF-8. CodePage documents that neither has lead bytes, so 81 and 5C are two separate bytes. On Windows, FindLastSeparator on kJou is then 1, EndsWithSeparator is true and JoinPath with "x" gives kJou followed directly by "x". On POSIX, '\' is an ordinary byte, so the results are npos, false and a joined path with kSep in between. In 936 the search on kJou finds nothing on either platform, and that contrast shows that the code_page argument matters. Looping over two code pages keeps this short, and streaming the code page's id tells me which one failed.

The table in InsideComparesWholeNames has a place for one more pair. The header says that dir may end in a separator or not, and that a path which is dir counts as inside. So root + "tpl" must be inside root + "tpl" + kSep, and the same must hold for kJou. The kJou row is the sharper one: when the trailing separator is ignored, the 0x5C that belongs to the character has to survive. On Windows, removing that byte too would leave a lone 81 and a different name.

The defaults test calls JoinPath and WithTrailingSeparator without a code page on Windows, and only JoinPath on POSIX. FindLastSeparator, EndsWithSeparator and PathIsSameOrInside take PathCodePage() through default arguments, which is a separate route worth checking. With 936 as the system code page, "C:\" plus kJou has its last separator at 2 and does not end in one, and the same path with "x" appended is a different name, not something inside it. On POSIX I use plain ASCII paths, because the locale may vary: "/a/b" gives 2, and "/ab" is not inside "/a".

I considered comparing names that differ only in the case of a second byte, since such bytes can look like ASCII letters. The header does not spell out how SamePath treats them, so I leave that out and do not guess at an expectation. I also avoid a lone lead byte directly before '/', because whether the slash is then part of a character is not something the header settles.

No production code has to change, and the existing expectations stay. The comment at the head of the file speaks only of a code page with two-byte characters, so it needs to mention the others as well. The new expectations come from the declared contract, and they should be run on both platforms, since several of them say something different on Windows.

@@ -1,5 +1,6 @@
 // Cutting, joining and comparing paths in a code page whose two-byte
-// characters may end in the byte of '\' (936: 乗 is 81 5C).
+// characters may end in the byte of '\' (936: 乗 is 81 5C), and in code
+// pages without two-byte characters, where that byte stands for itself.
 
 #include "platform/path.h"
 
@@ -30,6 +31,34 @@
   EXPECT_TRUE(EndsWithSeparator("\x81" + kSep + "a" + kSep, kGbk));
 }
 
+TEST(PathTest, SlashSeparatesOnEveryPlatform) {
+  const bool windows = kPathSeparator == '\\';
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+  EXPECT_EQ(IsPathSeparator('\\'), windows);
+  EXPECT_FALSE(IsPathSeparator(':'));
+
+  const std::string dir = "r/" + kJou;
+  EXPECT_EQ(FindLastSeparator(dir, kGbk), 1u);
+  EXPECT_EQ(FindLastSeparator("r" + kSep + "a/b", kGbk), 3u);
+  EXPECT_TRUE(EndsWithSeparator(dir + "/", kGbk));
+  EXPECT_EQ(JoinPath(dir + "/", "x", kGbk), dir + "/x");
+  EXPECT_EQ(WithTrailingSeparator(dir + "/", kGbk), dir + "/");
+}
+
+TEST(PathTest, CodePageDecidesWhatIsOneCharacter) {
+  // Without lead bytes 81 5C is two characters, and the second one is a
+  // separator where '\' is.
+  const bool windows = kPathSeparator == '\\';
+  for (const CodePage& code_page : {CodePage(1252), CodePage(CodePage::kUtf8)}) {
+    EXPECT_EQ(FindLastSeparator(kJou, code_page), windows ? 1u : std::string::npos)
+        << code_page.id();
+    EXPECT_EQ(EndsWithSeparator(kJou, code_page), windows) << code_page.id();
+    EXPECT_EQ(JoinPath(kJou, "x", code_page), windows ? kJou + "x" : kJou + kSep + "x")
+        << code_page.id();
+  }
+}
+
 TEST(PathTest, InsideComparesWholeNames) {
   const std::string root = kSep + "r" + kSep;
   struct Case {
@@ -41,6 +70,9 @@
       {root + "tpl2", root + "tpl", false},
       {root + kJou + "x", root + kJou, false},  // not a separator at its end
       {root + kJou + kSep + "x", root + kJou, true},
+      // The directory itself, written with a separator at its end.
+      {root + "tpl", root + "tpl" + kSep, true},
+      {root + kJou, root + kJou + kSep, true},
       {root, root + "tpl", false},
   };
   for (const Case& c : cases) {
@@ -63,9 +95,16 @@
     ASSERT_EQ(PathCodePage().id(), 936u);
     EXPECT_EQ(JoinPath("C:\\" + kJou, "x"), "C:\\" + kJou + "\\x");
     EXPECT_EQ(WithTrailingSeparator("C:\\" + kJou), "C:\\" + kJou + "\\");
+    EXPECT_EQ(FindLastSeparator("C:\\" + kJou), 2u);
+    EXPECT_FALSE(EndsWithSeparator("C:\\" + kJou));
+    EXPECT_FALSE(PathIsSameOrInside("C:\\" + kJou + "x", "C:\\" + kJou));
   } else {
     EXPECT_EQ(PathCodePage(), CodePage::System());
     EXPECT_EQ(JoinPath("/a/", "x"), "/a/x");
+    EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
+    EXPECT_EQ(FindLastSeparator("/a/b"), 2u);
+    EXPECT_TRUE(EndsWithSeparator("/a/"));
+    EXPECT_FALSE(PathIsSameOrInside("/ab", "/a"));
   }
 }
 
